Some operations on the settings screen write more than one column, and a failure midway leaves the rows half changed. Choosing "TIPO_EMISSAO" or "COD_REGIME_TRIBUTARIO", picking a certificate file and restoring a document's defaults all keep whatever was written before the error, and the next save stores that mixture. Each of these should either complete or leave the rows as they were. A failed save already puts the rows back, but the result can depend on the order in which the columns are restored. It should reliably return the values and the edit state the rows had before.

The file already has a notion of putting a row back. `fotografar` records a dataset's state and values, and `restaurar` writes them again after a rolled-back save. Only `gravar` and `gravarParametros` use it. Other operations that write several columns run without any protection, so an exception in the middle leaves a mixture that nobody chose.

The clearest case is `escolherCertificado`. It stores the path through `definirCampo` and then stores the file's bytes in `CERTFICADO_DADOS_PFX`. Suppose the row holds the path `/dados/antigo.pfx` with that file's bytes, the user picks `/dados/novo.pfx`, and the second write throws. Under the present lines the row says `/dados/novo.pfx` while the bytes are still those of `antigo.pfx`. With the new lines both columns return to the old pair and the exception still reaches the caller.

`definirCampo` has the same weakness for two columns. It writes the chosen value first and then calls `escolherBibliotecaSSL` or `aplicarRegime`, which probably set several further columns. If either throws, the chosen value is already in the row. That contradicts the contract in `FonteCampos`, where a refused value raises an `Erro` and the control shows the old value. The control reads the row again, and the row already has the new value.

`restauraPadroes` hands the parameters row to a `SetDefaultValues` that, according to the header, makes folders and rewrites the document's columns. A folder that cannot be created is a believable failure there, and it could well come after some columns have changed. Putting the row back covers the columns. Folders that were already created stay on disk, which is harmless, and I do not try to remove them.

The existing restoration has a weak point of its own. The values sit in a `QHash`, so `restaurar` writes them in no fixed order, and `Dataset::definir` runs the change handlers of each column. Take a column A whose handler sets column B to 0, with A = 1 and B = 7 before the save. If A has to be written back and comes first, B ends at 7. If B is visited first, A's handler then leaves B at 0. The same failure can therefore give two different screens.

I fix that by keeping the names and values in the dataset's own field order and by going over them twice. In the example with B visited first, the first pass leaves A = 1 and B = 0. The second pass finds A already equal, so its handler does not run, and B is written back as 7. Two passes are enough for a handler that touches other columns directly, and a fixed bound avoids an endless loop if two handlers were ever to rewrite each other.

For the shape of the solution I considered copying the try/catch of `gravarParametros` into each operation. That is about ten lines of nested handlers every time, and the copies would drift apart. A scope object suits this better: it records the rows when constructed, puts them back in its destructor, and is told to keep the new values once the operation has finished. A future multi-column operation then needs two lines, and forgetting the confirmation shows up immediately on the success path.

The order of destruction matters for the saves. In `gravarParametros` I declare the object before the `Transacao`, so on an exception the transaction is destroyed first and rolls back, and only then is the row read again and refilled. In the opposite order the reread would happen inside a transaction that is about to be undone. This ordering is easy to break by accident, so it deserves a comment.

`gravar` cannot rely on the destructor alone, because it shows a message inside its handler. If the rows were put back only when the function returns, they would still hold the failed state while the dialog is open, and controls behind it could read them. I therefore call the restoration explicitly before `mensagemDetalhada`. It empties its own list first, so the destructor finds nothing left to do.

The edit state needs more care than it gets today. At present a row that is not in edit is reopened and always put in edit, whatever it was before. That becomes a problem once `escolherCertificado` is protected, because `definirCampo` throws when the settings are not open, and the restoration would then leave a shared row in edit on a closed screen. So a row that was not in edit goes back to that: pending changes are cancelled, and an active row that is not in edit is read again.

This changes one detail of a failed save. A row that was not in edit when `gravar` began used to end in edit and now ends as it started. While the screen is open the rows are normally in edit, so the usual failed save behaves as before, with the typed values still there. `definirCampo` also puts a row in edit when it needs to, so the user can go on typing in either case.

The destructor may run during stack unwinding, so nothing may escape from it. Each row is restored in its own try block with `catch (...)`, since `Dataset::Abortar` does not derive from `std::exception`. One row that cannot be put back therefore does not stop the others. As now, a single value refused by a field check is skipped and the remaining columns continue.

In `definirCampo` I take the snapshot only for the two columns that drive others. An ordinary field is one `definir`, which keeps the old value when a check refuses it, and copying the rows on every change of a text field would be waste. For the two special columns I record the field's own row and the `sped()` row, because the existing tests show that the regime reaches bookkeeping columns such as `IND_APRO_CRED`. The NF-e component may keep a library choice after a failure, but it is not part of the saved rows.

Tests should make a later write fail and then look at the earlier one. A validation handler on `CERTFICADO_DADOS_PFX` that throws should leave `CAMINHO_CERTIFICADO` at its old value after `escolherCertificado`. A similar handler on a bookkeeping column should leave `COD_REGIME_TRIBUTARIO` unchanged. For the saves, a change handler that rewrites an earlier column, combined with a failing post, pins down the second pass. The success paths should give the same values as today, because confirming only discards the recorded rows.

@@ -79,48 +79,97 @@
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
-// What one dataset held before a save: its state and its row, so a failed save can put back
-// exactly what the user had on the screen.
-struct Instantaneo {
-    Dataset* ds;
-    Dataset::Estado estado;
-    QHash<QString, QVariant> valores;
-};
-
-Instantaneo fotografar(Dataset& ds)
-{
-    Instantaneo i {&ds, ds.estado(), {}};
-    if (posicionado(ds))
-        for (const QString& c : ds.campos())
-            i.valores.insert(c, ds.valor(c));
-    return i;
-}
-
-// After a rolled-back save a dataset that believes it posted is read again and put back in edit
-// (or insert) with the values it held; one still in edit gets its values back (a before-post
-// rule may have changed them).
-void restaurar(const Instantaneo& i)
-{
-    Dataset& ds = *i.ds;
-    if (!ds.editando()) {
-        ds.reabrir();
-        if (i.estado == Dataset::Estado::Inserindo || ds.vazio())
-            ds.inserir();
-        else
-            ds.editar();
-    }
-    for (auto it = i.valores.cbegin(); it != i.valores.cend(); ++it) {
-        const QVariant atual = ds.valor(it.key());
-        if (atual == it.value() && atual.isNull() == it.value().isNull())
-            continue;
+// The rows an operation writes, as they were when it began. Unless confirmar() is called they
+// are put back when the scope ends, so an operation that fails midway leaves exactly what the
+// user had on the screen. In a save it is declared before the Transacao: the rows are then put
+// back after the rollback.
+class Reversao {
+    struct Linha {
+        Dataset* ds;
+        Dataset::Estado estado;
+        QStringList campos; // in the dataset's order, each with its value below
+        QVariantList valores;
+    };
+
+public:
+    Reversao(std::initializer_list<Dataset*> linhas)
+    {
+        for (Dataset* ds : linhas)
+            m_linhas.append(fotografar(*ds));
+    }
+    ~Reversao() { desfazer(); }
+    Reversao(const Reversao&) = delete;
+    Reversao& operator=(const Reversao&) = delete;
+
+    // The operation finished: the rows keep what it wrote.
+    void confirmar() { m_linhas.clear(); }
+
+    // Puts the rows back now (once); one that cannot be put back does not stop the others.
+    void desfazer() noexcept
+    {
+        QList<Linha> linhas;
+        linhas.swap(m_linhas);
+        for (auto it = linhas.cbegin(); it != linhas.cend(); ++it) {
+            try {
+                restaurar(*it);
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    static Linha fotografar(Dataset& ds)
+    {
+        Linha l {&ds, ds.estado(), {}, {}};
+        if (posicionado(ds)) {
+            l.campos = ds.campos();
+            for (const QString& c : ds.campos())
+                l.valores.append(ds.valor(c));
+        }
+        return l;
+    }
+
+    static void restaurar(const Linha& l)
+    {
+        Dataset& ds = *l.ds;
+        // A row that was not in edit does not stay in edit.
+        if (l.estado != Dataset::Estado::Editando && l.estado != Dataset::Estado::Inserindo) {
+            if (ds.editando())
+                ds.cancelar();
+            else if (ds.ativo())
+                ds.reabrir();
+            return;
+        }
+        // After a rolled-back save a dataset that believes it posted is read again and put back
+        // in edit (or insert); one still in edit only gets its values back.
+        if (!ds.editando()) {
+            ds.reabrir();
+            if (l.estado == Dataset::Estado::Inserindo || ds.vazio())
+                ds.inserir();
+            else
+                ds.editar();
+        }
+        // The change handler of a column may rewrite one already put back: the second pass
+        // corrects it, the first column being equal by then and its handler not run again.
+        for (int passada = 0; passada < 2; ++passada)
+            for (qsizetype i = 0; i < l.campos.size(); ++i)
+                repor(ds, l.campos.at(i), l.valores.at(i));
+    }
+
+    static void repor(Dataset& ds, const QString& campo, const QVariant& valor)
+    {
         try {
-            ds.definir(it.key(), it.value());
+            const QVariant atual = ds.valor(campo);
+            if (atual != valor || atual.isNull() != valor.isNull())
+                ds.definir(campo, valor);
         } catch (const std::exception&) {
             // A value a field check refuses cannot have come from the screen; the row keeps
             // what it has.
         }
     }
-}
+
+    QList<Linha> m_linhas;
+};
 
 } // namespace
 
@@ -276,7 +325,7 @@
     Dataset& p = parametros();
     Dataset& c = instalacao();
     Dataset& s = sped();
-    const QList<Instantaneo> antes {fotografar(p), fotografar(c), fotografar(s)};
+    Reversao antes {&p, &c, &s};
     try {
         Transacao t(m_dados.Conexao);
         aplicarSegredos();
@@ -295,13 +344,10 @@
         c.gravar();
         s.gravar();
         t.commit();
+        antes.confirmar();
     } catch (const std::exception& e) {
-        for (const Instantaneo& i : antes) {
-            try {
-                restaurar(i);
-            } catch (const std::exception&) {
-            }
-        }
+        // Before the message: the screen behind it already shows the rows put back.
+        antes.desfazer();
         m_dialogos.mensagemDetalhada(QStringLiteral("Não foi possível gravar as configurações."), mensagemErroBanco(e));
         return false;
     }
@@ -337,18 +383,14 @@
 void ConfigLogica::gravarParametros()
 {
     Dataset& p = parametros();
-    const Instantaneo antes = fotografar(p);
-    try {
+    {
+        // Before the transaction, so that the row is put back after the rollback.
+        Reversao antes {&p};
         Transacao t(m_dados.Conexao);
         aplicarSegredos();
         p.gravar();
         t.commit();
-    } catch (...) {
-        try {
-            restaurar(antes);
-        } catch (const std::exception&) {
-        }
-        throw;
+        antes.confirmar();
     }
     m_segredosLidos = m_segredos;
     p.reabrir();
@@ -420,11 +462,21 @@
         ds.editar();
     const bool texto = campo.tipo == TipoCampo::Texto || campo.tipo == TipoCampo::Pasta || campo.tipo == TipoCampo::Arquivo
         || campo.tipo == TipoCampo::ListaEditavel;
-    ds.definir(col, texto ? textoOuNulo(valor) : valor);
-    if (col == QLatin1String("TIPO_EMISSAO"))
+    const QVariant novo = texto ? textoOuNulo(valor) : valor;
+    const bool emissao = col == QLatin1String("TIPO_EMISSAO");
+    const bool regime = col == QLatin1String("COD_REGIME_TRIBUTARIO");
+    if (!emissao && !regime) {
+        ds.definir(col, novo);
+        return;
+    }
+    // These two choose the values of other columns: all of them change, or none does.
+    Reversao antes {&ds, &sped()};
+    ds.definir(col, novo);
+    if (emissao)
         escolherBibliotecaSSL(valor);
-    else if (col == QLatin1String("COD_REGIME_TRIBUTARIO"))
+    else
         aplicarRegime(valor.toString());
+    antes.confirmar();
 }
 
 bool ConfigLogica::acaoCampo(const Campo& campo)
@@ -482,12 +534,15 @@
     Dataset& p = parametros();
     if (!p.editando())
         p.editar();
+    // Defaults that stop midway (a folder that cannot be made) leave the columns as they were.
+    Reversao antes {&p};
     switch (documento) {
     case Documento::NFe: TModelFiscalDFeNFe::SetDefaultValues(m_dados, p); break;
     case Documento::NFCe: TModelFiscalDFeNFCe::SetDefaultValues(m_dados, p); break;
     case Documento::CTe: TModelFiscalDFeCTe::SetDefaultValues(m_dados, p); break;
     case Documento::MDFe: TModelFiscalDFeMDFe::SetDefaultValues(m_dados, p); break;
     }
+    antes.confirmar();
 }
 
 bool ConfigLogica::escolherPasta(const Campo& campo)
@@ -516,8 +571,11 @@
         throw Erro(QStringLiteral("Não foi possível ler o certificado %1: %2").arg(*r, f.errorString()));
     const QByteArray bytes = f.readAll();
     static const Campo caminho {"CAMINHO_CERTIFICADO", "Caminho do Certificado", TipoCampo::Arquivo};
+    // The path and the bytes are of the same file: both are stored, or neither is.
+    Reversao antes {&parametros()};
     definirCampo(caminho, *r);
     parametros().definir(QStringLiteral("CERTFICADO_DADOS_PFX"), bytes);
+    antes.confirmar();
     return true;
 }
 
